QUIT writes all of a conversation's marks back in one go. Each marked letter means work on its file, so a mail client that fetches and deletes thousands of letters makes the server's window and the other conversations wait until the last file is done.

QUIT should do this work in bounded turns, as counting at PASS already does. What the client gets stays as it is: the same replies, sent after the marks are written, and the same log line. A QUIT that has been taken must still be carried through if the server stops, the user is removed or the idle time runs out meanwhile.

The problem sits in `Commit`. It loops over `t.letters`, and for each letter that is deleted or retrieved it builds a path and calls `CommitLetterFile`. Nothing in that loop limits the number of files or the time spent. `Execute` calls it directly when QUIT arrives in the transaction phase, so the whole loop runs inside the handling of one socket event. Since everything in the server runs on the window's thread, the window and the other connections wait for it.

This is the common case for a large mailbox, not a rare one. A mail client that does not leave letters on the server fetches them all, sends DELE for each and then QUIT. With 1000 letters marked, the present code makes 1000 `CommitLetterFile` calls before it returns. Deleting a file, or rewriting one to put a status byte in front, is probably dearer than the bookkeeping around it.

The constants already describe the intended discipline: an event has `ROUNDS_PER_EVENT` rounds and `BYTES_PER_EVENT` bytes, and counting opens at most `COUNT_FILES_PER_ROUND` letters in a round. `Produce` runs `CountSome` once per round and returns. QUIT lacks only the same treatment, so I make the write-back another `Job` that `Produce` drives, with `cursor` as its position, as it is for counting and the two listings. A worker thread would be the other way, but it would need locks around `s_counted` and the mailbox table, which today need none.

The per-letter part of the loop becomes `CommitLetter`, with the same path check, the same arguments to `CommitLetterFile` and the same update of `s_counted`. The three local counters have to survive between events, so they move into the session. The mailbox header already declares `CommitCounts` with exactly `deleted`, `read` and `failed`, so I use that type. `StartCommit` clears the counts, and `CommitSome` goes on from the cursor.

The old function also returns `all`, which is false as soon as one `CommitLetterFile` call fails. That function's contract says it returns false only when a letter to be deleted is still there, and that is precisely the case counted in `failed`. Testing `failed` at the end therefore chooses between "some deleted messages not removed" and "bye" as before, and no extra flag has to be carried.

I set the limit at 8 files per round. With 32 rounds that is at most 256 files per event, fewer than counting may open, because a delete or a rewrite costs more than opening a file to read it. Unmarked letters are passed over without being charged, since they cost only a test of two flags.

A file limit alone is not enough. A retrieved letter without a status byte gets one in front, which means rewriting the whole file, and letters can be large. `CommitSome` therefore charges the size of such a letter to `turn_left`. Suppose three retrieved letters of 200 KiB without a status byte meet a fresh turn of 256 KiB. The first leaves 56 KiB, the second brings the turn to 0, and the third waits for the next event. Today all three are rewritten in the same event. One letter is still written whole, so a single huge letter can exceed the turn; splitting that would need a different interface to the mailbox store.

Take the 1000 deletions again, with QUIT arriving alone. The round that takes the command is spent on it, so if the event loop uses its remaining 31 rounds, the first event commits 248 letters. The following events commit 256, 256 and 240. The reply and the "quit" log line with `deleted` at 1000 come at the end of the fourth event, and other messages get their turn in between. For a mailbox with three marked letters, a single piece is enough, so it normally finishes in the event that took the QUIT, as now.

The order of effects stays: marks first, then the log line, then the reply. `ended` and `quitting` are set only when the last letter is done, so the conversation does not count as finished while files are still waiting. A QUIT before login has no marks to write, so it keeps its immediate "bye" and its plain log line.

Spreading the work over events opens gaps that did not exist before, and the most important is `Close`. Stop, Pause or the removal of the user can now arrive with half the letters deleted. Today a QUIT that has been handled has written all its marks before anything else can happen. I keep that guarantee: `Close` runs `CommitSome` until the job is over and then tries to send the reply. It refills `turn_left` before each piece, because a turn that stands at 0 would otherwise stop the loop from ever advancing. The window does wait for the remainder in this case, but only when the administrator is closing things, and for no more than a QUIT costs today. Abandoning the rest would be quicker, but it would leave letters that the client had asked to delete.

The idle limit is the second gap. The `Expired` check at the top of `Work` could end a conversation whose client has sent QUIT and is only waiting for us. While the commit runs, the client has nothing left to say, so I leave the check out for that job. Once the job is over, the check applies again, in case the reply itself gets stuck.

The third gap is the receive. A client may send QUIT and drop the connection without reading the answer. If an event in the middle of the commit then called `Receive` and found a reset, `Work` would go to `Close(t, "error")`, and the rest would be written in one stretch, which is just what I want to avoid. Nothing that arrives after QUIT is going to be answered, so I do not read during the commit. The marks are written in turns, and a dead socket shows itself when the reply is sent.

Another login cannot disturb the half-finished state, because a mailbox is open to one owner at a time and `Close` releases it only at the end. A client that reconnects at once may get the "IN-USE" refusal for as long as the write-back lasts, where today its connection would simply have waited to be served. Letters delivered meanwhile are not in `t.letters`, so they are not touched.

Tests should mark more than 256 letters deleted, send QUIT, and check that some files are still there after the first event, that the reply comes only once they are all gone, and that the log has one "quit" line with the full count. Another test should call `StopStandard` partway through and expect the marked files gone all the same. A third should let the idle limit pass in the middle of the commit and still expect "bye". A letter held open elsewhere should still give "some deleted messages not removed", even when it falls in an early piece and the later pieces succeed.

@@ -36,6 +36,8 @@
 constexpr int ROUNDS_PER_EVENT = 32;
 constexpr std::size_t BYTES_PER_EVENT = 256 * 1024;
 constexpr int COUNT_FILES_PER_ROUND = 64;       // counting in one round: letters opened
+// Writing the marks back in one round: letters deleted or marked, each dearer than one opened.
+constexpr int COMMIT_FILES_PER_ROUND = 8;
 constexpr int MAX_BAD_COMMANDS = 20;
 
 struct Settings {
@@ -66,7 +68,7 @@
 std::map<std::string, std::map<std::string, Counted>> s_counted;
 
 enum class Phase { Authorization, Transaction };
-enum class Job { None, Count, Letter, List, Uidl };
+enum class Job { None, Count, Letter, List, Uidl, Commit };
 
 struct Session {
     Connection conn;
@@ -76,7 +78,8 @@
     char password[pop3::MAX_ARG + 1];
     bool pass_waiting;            // a PASS is taken and not yet answered (its time may not have come)
     Job job;                      // the reply on its way
-    std::size_t cursor;           // Count, List, Uidl: the next letter
+    std::size_t cursor;           // Count, List, Uidl, Commit: the next letter
+    CommitCounts commit;          // Commit: what was done so far
     HANDLE file;                  // Count, Letter: the letter being read
     pop3::Renderer renderer;
     unsigned char chunk[FILE_CHUNK];
@@ -262,32 +265,53 @@
     t.job = Job::None;
 }
 
-// Writes the marks back and logs what they were; false when a letter marked deleted could not be
-// removed.
-bool Commit(Session& t) {
-    bool all = true;
-    unsigned deleted = 0, read = 0, failed = 0;
-    for (Served& l : t.letters) {
+// Writes one letter's marks back, to its file and to what is known of it, and counts what was
+// done.
+void CommitLetter(Session& t, const Served& l) {
+    char path[MAX_PATH];
+    if (!PathOf(t, l, path)) return;
+    bool done = CommitLetterFile(path, l.deleted, l.retrieved || l.status == 'R', l.status, l.size, l.written);
+    if (l.deleted) ++(done ? t.commit.deleted : t.commit.failed);
+    else if (l.status != 'R') ++t.commit.read;
+    auto& known = s_counted[t.folder];
+    auto k = known.find(l.name);
+    if (k == known.end()) return;
+    if (l.deleted && done) known.erase(k);
+    else if (!l.deleted && l.status == '0') k->second.status = 'R';   // the write time stays
+}
+
+// QUIT after a login: from here on the marks are written back, piece by piece.
+void StartCommit(Session& t) {
+    t.job = Job::Commit;
+    t.cursor = 0;
+    t.commit = CommitCounts{};
+}
+
+// Writes a piece of the marks back, bounded in files and in bytes rewritten (out of the event's
+// turn), so that a big mailbox being emptied holds nobody up; once all are written, logs what they
+// were and answers QUIT: with an error when a letter marked deleted could not be removed.
+void CommitSome(Session& t) {
+    int files = 0;
+    for (; t.cursor < t.letters.size(); ++t.cursor) {
+        const Served& l = t.letters[t.cursor];
         if (!l.deleted && !l.retrieved) continue;
-        char path[MAX_PATH];
-        if (!PathOf(t, l, path)) continue;
-        bool done = CommitLetterFile(path, l.deleted, l.retrieved || l.status == 'R', l.status, l.size, l.written);
-        all = all && done;
-        if (l.deleted) ++(done ? deleted : failed);
-        else if (l.status != 'R') ++read;
-        auto& known = s_counted[t.folder];
-        auto k = known.find(l.name);
-        if (k == known.end()) continue;
-        if (l.deleted && done) known.erase(k);
-        else if (!l.deleted && l.status == '0') k->second.status = 'R';   // the write time stays
+        if (files++ == COMMIT_FILES_PER_ROUND || t.turn_left == 0) return;
+        CommitLetter(t, l);
+        // A letter without a status byte gets one in front: the whole file is written again.
+        std::uint64_t rewritten = !l.deleted && l.status == 0 ? l.size : 0;
+        t.turn_left -= rewritten < t.turn_left ? static_cast<std::size_t>(rewritten) : t.turn_left;
     }
     LogLine(logsrc::POP3, t.conn.address, "quit")
         .Text("user", t.conn.user_name)
-        .Number("deleted", deleted)
-        .Number("read", read)
-        .Number("failed", failed)
+        .Number("deleted", t.commit.deleted)
+        .Number("read", t.commit.read)
+        .Number("failed", t.commit.failed)
         .Write();
-    return all;
+    if (t.commit.failed) Err(t, "some deleted messages not removed");
+    else Ok(t, "bye");
+    t.job = Job::None;
+    t.ended = true;
+    t.conn.quitting = true;
 }
 
 // ---- the end of a conversation -----------------------------------------------------------------
@@ -295,6 +319,15 @@
 // Closes the conversation; unless its end was logged already, it is logged as "closed" (nothing
 // committed), with `why` when given.
 void Close(Session& t, const char* why = nullptr) {
+    // A QUIT once taken is carried through, whatever closes the conversation: its marks are not
+    // left half written.  The reply goes out if the socket still takes it.
+    if (t.job == Job::Commit) {
+        while (t.job == Job::Commit) {
+            t.turn_left = BYTES_PER_EVENT;   // no later event to leave the rest to
+            CommitSome(t);
+        }
+        Flush(t.conn);
+    }
     if (!t.ended) {
         LogLine line(logsrc::POP3, t.conn.address, "closed");
         if (t.conn.user_name[0]) line.Text("user", t.conn.user_name);
@@ -448,9 +481,9 @@
         Queue(t.conn, pop3::CAPA_REPLY, sizeof pop3::CAPA_REPLY - 1);
         return;
     case pop3::Verb::Quit:
-        if (t.phase == Phase::Transaction && !Commit(t)) Err(t, "some deleted messages not removed");
-        else Ok(t, "bye");
-        if (t.phase != Phase::Transaction) LogLine(logsrc::POP3, t.conn.address, "quit").Write();
+        if (t.phase == Phase::Transaction) return StartCommit(t);   // answered once the marks are written
+        Ok(t, "bye");
+        LogLine(logsrc::POP3, t.conn.address, "quit").Write();
         t.ended = true;
         t.conn.quitting = true;
         return;
@@ -477,6 +510,10 @@
     Connection& c = t.conn;
     char line[pop3::MAX_REPLY + 1];
     while (t.job != Job::None && OutputRoom(c) >= pop3::MAX_REPLY && !c.broken) {
+        if (t.job == Job::Commit) {
+            CommitSome(t);
+            return;   // one piece a round
+        }
         if (t.job == Job::Count) {
             CountSome(t);
             return;   // one piece a round
@@ -539,7 +576,8 @@
 void Work(Session& t, int event) {
     Connection& c = t.conn;
     if (event == FD_CLOSE) c.peer_closed = true;
-    if (Expiry e = Expired(c); e != Expiry::None) {
+    // While the marks of a QUIT are written back it is the client that waits: no limit runs then.
+    if (Expiry e = Expired(c); e != Expiry::None && t.job != Job::Commit) {
         LogLine line(logsrc::POP3, c.address, "autologout");
         if (c.user_name[0]) line.Text("user", c.user_name);
         line.Text("reason", e == Expiry::Idle ? "idle" : "login").Write();
@@ -553,7 +591,8 @@
     }
     bool received = false;
     Received r = Received::Nothing;
-    if (event != FD_WRITE && !c.at_end && c.in_len < IN_ROOM) {
+    // Nothing sent after a QUIT is answered, and a peer gone meanwhile must not cut its work short.
+    if (event != FD_WRITE && !c.at_end && c.in_len < IN_ROOM && t.job != Job::Commit) {
         received = true;
         r = Receive(c, IN_ROOM);
         if (c.broken) return Close(t, "error");
